The expected entry for a pending transfer in the JSON-RPC query tests is right only for amounts of 1000 to 9999 units. An amount of 500 would be expected as "0.500" although the node's text has four decimals, so small transfers cannot be checked. The pending transfers in these tests also carry no payload. Please make the expectation hold for any amount below 10000 units, and cover small amounts and payloads in getpendings, getaccountoperations and findoperation. Small payments with a reference attached are ordinary use, and their replies deserve the same whole-object comparison.

PendingTransferJSON builds the object that a reply must equal for a pending transfer, and its optxt member is the weak spot. It concatenates "Tx-Out 0." with std::to_string(data.amount), so the digits of the integer land directly behind the decimal point. That is correct only when the integer has exactly four digits. The comment above the object admits this, and the comment over the function limits the helper to 1000 to 9999 units.

Two inputs show the difference. For 1000 units the present expression gives "Tx-Out 0.1000 TVR from 1470-28 to 5-70", which is right. For 25 units it gives "Tx-Out 0.25 TVR from 1470-28 to 5-70", which reads as a quarter of a coin, while the real value is 0.0025. With the new expression the first text is the same and the second becomes "Tx-Out 0.0025 TVR from 1470-28 to 5-70".

The consequence is that a test with a small transfer fails because of its own expectation, not because of the node. Anyone adding such a case has to patch the text by hand or pick a rounder amount. The second choice is the convenient one, and it leaves zero padding in the summary text unchecked, although padding is a classic place for a formatting mistake.

I put the conversion in a small function, MoneyText, directly after Coins. Both start from the same integer and the same factor of 10000, so a reader finds the number form and the text form side by side. MoneyText divides and takes the remainder on the integer, then pads the remainder with zeros to four digits. The remainder of a division by 10000 has at most four digits, so the length of the padding cannot become negative.

The obvious alternative is to format the double that Coins returns with a fixed precision. That would probably give the same text for these values, but it brings floating point into a text that can be made exactly from integers. Another option is to let each test pass the expected optxt into the helper. That would burden the calls that already work and spread one formatting rule over several tests.

I keep the documented range below 10000 units. MoneyText does write a whole part, so it would produce something sensible for larger amounts, but how the node writes large sums, for instance whether it groups thousands, is not something I can conclude from this code. The comment over PendingTransferJSON therefore promises amounts below 10000 units and no more. The account texts stay fixed to 1470-28 and 5-70, and the comment continues to say so.

A shared formatter carries the risk that a wrong rule ends up in the expectation and nobody notices what it claims. The new test PendingAmountTextAndPayload therefore spells the amount texts out as literals: 1 unit is "0.0001", 42 is "0.0042", 999 is "0.0999" and 1000 is "0.1000". The pair 999 and 1000 matters most, because it lies on both sides of the point where padding stops being needed. The single unit is the smallest amount and needs the most zeros.

The payload is the second gap. AddPendingTransfer in the harness already takes an optional payload, so nothing outside these tests has to change. PendingTransferJSON reads the payload from the operation in the pool, so comparing with it shows that the reply matches the record. The new test also compares the member with the bytes that were handed in, which closes the path from the caller to the reply. One payload consists of a zero byte and 0xFF, built with an explicit length, because a text cut at the first zero byte would otherwise go undetected. An empty payload is in the table as well.

Each row of that table starts with ClearPending, so the transfer under test is the sole entry and sits at index 0. This keeps the amounts sent from account 1470 from adding up, and it lets every row use the same arguments for the helper. The balance is read with PendingBalance after the transfer has been accepted. The size of the reply is asserted before its first element is read, so an empty list stops the test cleanly.

For getaccountoperations I add a case at the end of the existing test, after its table, so the rows that rely on three pending transfers are undisturbed. The pool is cleared, a transfer of 25 units with the payload "order 42" is added, and the first element of expected is replaced by the new pending entry. The stored entries behind it remain as they are, because a pending transfer does not alter the history of the chain. This checks the same text and payload under block 350, where the helper expects no old_ophash.

For findoperation the small transfer again goes into an emptied pool and is looked up by its own hash, computed with block 0. The expected object needs the same two adjustments as the pending object already used in that test: balance is taken out, and time is the timestamp of the pool's block. The table that runs before it is left alone, since its pending row needs the first transfer in the pool while it runs.

Existing expectations keep their values, because for four-digit amounts the old and the new expression give the same characters. What the tests should pin down is the padded text on both sides of 1000 units, the payload in hexadecimal exactly as it was sent, and the agreement of each of the three methods with the pool's record of a small transfer. The fee of 1 unit in these cases is one that the pool already accepts in the surrounding tests, so I expect no refusal from that side.

@@ -47,6 +47,14 @@
 // of them.
 double Coins(int64_t money) {
   return static_cast<double>(money) / 10000.0;
+}
+
+// The same money as the text that operation summaries hold: the whole part, a point and always four
+// decimals, so 25 units become "0.0025". It is made from the integer alone, without a double in
+// between. The remainder has at most four digits, so the count of zeros is never negative.
+std::string MoneyText(uint64_t money) {
+  const std::string decimals = std::to_string(money % 10000);
+  return std::to_string(money / 10000) + "." + std::string(4 - decimals.size(), '0') + decimals;
 }
 
 // The account object, member by member.
@@ -174,7 +182,7 @@
     }
   }
 
-  // The summary object of the pool's pending transfer at poolIndex (1470 to 5, 1000 to 9999 units),
+  // The summary object of the pool's pending transfer at poolIndex (1470 to 5, below 10000 units),
   // member by member from the operation's own record.
   static ojson PendingTransferJSON(int poolIndex, uint32_t block, int opblock, int64_t balance) {
     TDNOperationsComp& pool = H().Pool();
@@ -182,10 +190,9 @@
     // The cast to a reference throws std::bad_cast when the operation at this index is not a
     // transfer, so a wrong poolIndex of another type cannot pass unnoticed.
     const auto& data = dynamic_cast<const TOpTransaction&>(operation).Data();
-    // The optxt member is why the amount has a range: the digits are put straight after "0.", so
-    // 1000 gives "0.1000", while 500 would give "0.500" instead of 0.0500. The account texts are
-    // fixed too, so the helper fits no other pair of accounts. Amount and fee are negative because
-    // the entry is seen from the sender.
+    // The optxt member shows the amount with all four decimals, so 1000 gives "0.1000" and 500
+    // gives "0.0500". The account texts are fixed, so the helper fits no other pair of accounts.
+    // Amount and fee are negative because the entry is seen from the sender.
     ojson object = {
         {"block", block},
         {"time", 0},
@@ -195,7 +202,7 @@
         {"subtype", 11},
         {"account", data.sender},
         {"signer_account", data.sender},
-        {"optxt", "Tx-Out 0." + std::to_string(data.amount) + " TVR from 1470-28 to 5-70"},
+        {"optxt", "Tx-Out " + MoneyText(data.amount) + " TVR from 1470-28 to 5-70"},
         {"amount", -Coins(static_cast<int64_t>(data.amount))},
         {"fee", -Coins(static_cast<int64_t>(data.fee))},
         {"balance", Coins(balance)},
@@ -572,6 +579,13 @@
         E::Error(1016, "Invalid start or max value")},
        {"max 0", {{"account", 1470}, {"max", 0}}, E::Error(1016, "Invalid start or max value")}},
       [](const ojson& o) { return Numbers(o, "block"); });
+  // A small amount with a payload, alone in the pool: expected still holds one pending entry
+  // followed by the stored ones, so only its first element has to be replaced.
+  H().ClearPending();
+  ASSERT_EQ(H().AddPendingTransfer(1470, 5, 25, 1, "order 42"), "");
+  expected[0] = PendingTransferJSON(0, 350, 0, PendingBalance(1470));
+  EXPECT_EQ(H().Outcome("getaccountoperations", {{"account", 1470}, {"start", -1}, {"max", 2}}),
+            expected);
 }
 
 TEST_F(RPCQueryMethodsTest, PendingsNewestFirst) {
@@ -585,6 +599,36 @@
   // pool, so the list counts down from 1 to 0.
   EXPECT_EQ(H().Outcome("getpendings"), ojson::array({PendingTransferJSON(1, 0, 1, balance),
                                                       PendingTransferJSON(0, 0, 0, balance)}));
+}
+
+TEST_F(RPCQueryMethodsTest, PendingAmountTextAndPayload) {
+  // The amount texts are spelled out, so that they do not rest on MoneyText. 999 and 1000 lie on
+  // both sides of the point where the decimals need no more zeros in front.
+  struct TTransfer {
+    uint64_t amount;
+    const char* amountText;
+    std::string payload;
+  };
+  // The length is given for the binary payload because it begins with a zero byte.
+  const std::vector<TTransfer> transfers = {{1, "0.0001", ""},
+                                            {42, "0.0042", "order 42"},
+                                            {999, "0.0999", std::string("\x00\xFF", 2)},
+                                            {1000, "0.1000", "order 42"}};
+  for (const TTransfer& transfer : transfers) {
+    // One transfer at a time, so it is always the operation at index 0.
+    H().ClearPending();
+    ASSERT_EQ(H().AddPendingTransfer(1470, 5, transfer.amount, 1, transfer.payload), "")
+        << transfer.amountText;
+    const ojson pendings = H().Outcome("getpendings");
+    // ASSERT, not EXPECT, because the first element is read below.
+    ASSERT_EQ(pendings.size(), 1u) << transfer.amountText;
+    EXPECT_EQ(pendings, ojson::array({PendingTransferJSON(0, 0, 0, PendingBalance(1470))}));
+    EXPECT_EQ(pendings[0]["optxt"].get<std::string>(),
+              std::string("Tx-Out ") + transfer.amountText + " TVR from 1470-28 to 5-70");
+    // Compared with the bytes handed in, not with the record that the helper reads.
+    EXPECT_EQ(pendings[0]["payload"].get<std::string>(), HexOf(TRawBytes(transfer.payload)))
+        << transfer.amountText;
+  }
 }
 
 TEST_F(RPCQueryMethodsTest, FindOperationByHash) {
@@ -624,6 +668,15 @@
        {"too short for a hash",
         {{"ophash", "ABCD"}},
         E::Error(1010, "ophash not found: \"ABCD\"")}});
+  // A small amount with a payload, found by its own hash. The pool is emptied first, so the
+  // transfer is at index 0; balance and time are adjusted as for the pending one above.
+  H().ClearPending();
+  ASSERT_EQ(H().AddPendingTransfer(1470, 5, 25, 1, "order 42"), "");
+  const std::string smallHash = HexOf(TDNOperation::OperationHash(H().Pool().GetOperation(0), 0));
+  ojson small = PendingTransferJSON(0, 0, 0, 0);
+  small.erase("balance");
+  small["time"] = H().Pool().OperationBlock().timestamp;
+  EXPECT_EQ(H().Outcome("findoperation", {{"ophash", smallHash}}), small);
 }
 
 TEST_F(RPCQueryMethodsTest, NodeStatusShapes) {
